On Windows the one-instance lock fails silently. When the user's SID cannot be read, the mutex gets a name that stands for no user; in that case there should be no mutex name. When the mutex cannot be created, or the come-forward event cannot be created, opened or set, nobody learns why. These failures, including those in reading the SID, should each leave a warning with an understandable reason. A refused start can also lose its request when the running instance has its mutex but not yet its event; it should allow a short, bounded time for that.

The Windows lock depends on a chain of system calls: reading the user's SID from the process token, creating a mutex, creating an event, and, in a refused start, opening and setting that event. Any of these can fail. Today a failure becomes an empty string, a skipped step or a bare result value, and the error code that would explain it is dropped.

The SID is the first case. If OpenProcessToken fails, userSid returns an empty string, and lockFoldersOfUser still appends it to the prefix. The mutex name is then "Local\SORAVEL-", which looks valid but stands for nobody in particular. Two users in one session whose tokens both cannot be read would share it, and the second would be refused because of the first.

The structure already has a way to say there is no name: mutexName is a plain QString that starts out empty, and acquire answers an empty name with NoPlaceAvailable. So I set the name only when there is a SID. With a readable SID such as S-1-5-21-1-2-3-1001 the name is "Local\SORAVEL-S-1-5-21-1-2-3-1001" before and after. With an unreadable one it changes from "Local\SORAVEL-" to empty.

This has a cost that I accept. Two starts by one user whose token cannot be read no longer exclude each other through the truncated name. The program probably continues when it gets NoPlaceAvailable, since that result is separate from HeldByAnother, but the comparison in the start-up code should be checked. Running without a lock, with a warning, seems better to me than refusing a start because of a name that identifies no user.

For the warnings I want one small helper that takes a description of the failed step and the error code. It gets the system's text through FormatMessageW, trims the line break that such texts normally end with, and writes both the text and the number with qWarning. The number matters because the text may be in the user's own language, while the number is the same everywhere. If the system has no text for a code, the helper says "unknown error" and still gives the number.

The error code has to be a parameter. GetLastError is only reliable directly after the failing call, and both FormatMessageW and CloseHandle may overwrite it. Each caller therefore reads it before doing any cleanup. In userSid the warnings after the one for OpenProcessToken sit in the else branches of the checks that failed, ahead of CloseHandle(token), and the SetEvent warning likewise comes before its handle is closed.

The first GetTokenInformation call needs care. It passes a null buffer only to learn the size, so it is expected to return failure, and warning on its return value would produce a false warning on every healthy start. The sign of a real failure is that size is still 0, and that is where its warning belongs. The second call and the conversion of the SID to text each get their own description, so that a log shows which step failed.

Named objects need one more distinction. When a name is already used by an object of another kind, CreateMutexW fails with ERROR_INVALID_HANDLE, which is error 6. The system's text for it only says that the handle is invalid, which would send a reader looking in the wrong place. The comment in acquire already knows this cause, so a second helper says it outright for error 6 and passes all other codes to the general one. The same explanation fits the event, so creating and opening the event use that helper too.

For example, suppose another program holds the mutex's name as a semaphore. Today acquire returns NoPlaceAvailable and nothing else happens. Afterwards it still returns NoPlaceAvailable, and the log also says that the mutex cannot be created because another program uses its name for an object of another kind, with error 6. ERROR_ACCESS_DENIED stays outside this: it means a running instance with other rights, so that start is still refused and still asks the other instance to come forward.

The failure in askToComeForward is partly a matter of timing. The holder gets its mutex first and creates the event afterwards. A second start that falls between these two steps sees the mutex, fails to open the event with ERROR_FILE_NOT_FOUND, and returns. The user has started the program twice, yet no window comes forward. This error is worth waiting on briefly, because the event is probably about to appear.

I allow ten attempts with a pause of 20 ms before each one after the first, so at most nine pauses, nominally 180 ms. If the event appears 30 ms after the first attempt, today's code has already given up, while the new code finds it on the third attempt at about 40 ms. Any other error, such as refused access, ends the loop at once, because waiting would not cure it. When the event already exists, the first attempt succeeds and there is no pause.

Creating the event before the mutex would be another way to close that gap, but then every start would create or open the event before knowing whether it is the holder, and a start that loses the mutex would own a handle it must hand over or close. That rearranges who owns what for the sake of one short interval. A bounded wait leaves the ownership alone. Its price is that if the holder could not create its event at all and no other object has its name, each refused start spends the full wait before it warns and returns.

Two failures deliberately do not change the outcome. If the holder cannot create its event, it still holds the mutex, so I warn and return without an Answerer instead of giving the lock up; excluding a second instance matters more than coming forward. If AllowSetForegroundWindow fails, the request is still sent. That call can be refused simply because the start has no claim on the foreground itself, for instance when a script launched it, so a warning there would mostly be noise, and a comment is enough.

A test can pin down the mutex case without special rights: create a semaphore under a private name, call acquire with that name, and expect NoPlaceAvailable together with a warning that mentions an object of another kind. For the delayed event, a test can hold a bare mutex, create the event from another thread after a few tens of milliseconds, and check that the refused start sets it. The token failures are hard to provoke from a test, so those branches rest on careful reading.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QObject>
 #include <QWinEventNotifier>
+#include <QtGlobal>
 
 #include <qt_windows.h>
 #include <sddl.h>
@@ -13,12 +14,41 @@
 
 namespace {
 
-// The user's SID as text ("S-1-5-21-..."), empty when the token cannot be read.
+// Warns that a step failed, with the system's own text for the error and its number. The
+// error is handed in, since any call made after the failed one may overwrite it.
+void warnOfFailure(const char* what, DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       error, 0, text, capacity, nullptr);
+    // Trimmed, because the system's texts end with a line break.
+    const QString reason = length > 0 ? QString::fromWCharArray(text, int(length)).trimmed()
+                                      : QStringLiteral("unknown error");
+    qWarning("Instance lock: %s: %s (error %lu)", what, qUtf8Printable(reason), error);
+}
+
+// The same for a mutex or an event. A name taken for an object of another kind comes back as
+// ERROR_INVALID_HANDLE, whose own text would not lead anyone to the cause.
+void warnOfNamedObject(const char* what, DWORD error)
+{
+    if (error == ERROR_INVALID_HANDLE)
+        qWarning("Instance lock: %s: another program uses its name for an object of another "
+                 "kind (error %lu)",
+                 what, error);
+    else
+        warnOfFailure(what, error);
+}
+
+// The user's SID as text ("S-1-5-21-..."), empty after a warning when it cannot be read.
 QString userSid()
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        warnOfFailure("cannot open the process token", GetLastError());
         return {};
+    }
     QString sid;
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -30,8 +60,15 @@
                                        &text)) {
                 sid = QString::fromWCharArray(text);
                 LocalFree(text);
+            } else {
+                warnOfFailure("cannot turn the user's SID into text", GetLastError());
             }
+        } else {
+            warnOfFailure("cannot read the user from the process token", GetLastError());
         }
+    } else {
+        // Asking for the size always fails; only a size left at 0 is a real failure.
+        warnOfFailure("cannot learn the size of the process token's user", GetLastError());
     }
     CloseHandle(token);
     return sid;
@@ -43,14 +80,29 @@
 }
 
 // Asks the running instance to come forward, and lets it take the foreground, which Windows
-// grants only to the program the user just started.
+// grants only to the program the user just started. The running instance makes its event
+// after its mutex, so an event that is not there yet is given a moment to appear.
 void askToComeForward(const QString& event)
 {
-    HANDLE forward = OpenEventW(EVENT_MODIFY_STATE, FALSE, wide(event));
-    if (!forward)
+    constexpr int attempts = 10;
+    constexpr DWORD pauseMs = 20;
+    HANDLE forward = nullptr;
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    for (int i = 0; !forward && error == ERROR_FILE_NOT_FOUND && i < attempts; ++i) {
+        if (i > 0)
+            Sleep(pauseMs);
+        forward = OpenEventW(EVENT_MODIFY_STATE, FALSE, wide(event));
+        if (!forward)
+            error = GetLastError();
+    }
+    if (!forward) {
+        warnOfNamedObject("cannot open the running instance's event", error);
         return;
+    }
+    // Refused when this start has no claim on the foreground itself; the request still goes.
     AllowSetForegroundWindow(ASFW_ANY);
-    SetEvent(forward);
+    if (!SetEvent(forward))
+        warnOfFailure("cannot set the running instance's event", GetLastError());
     CloseHandle(forward);
 }
 
@@ -84,7 +136,10 @@
 LockFolders lockFoldersOfUser()
 {
     LockFolders places;
-    places.mutexName = QStringLiteral("Local\\SORAVEL-") + userSid();
+    // Without the SID the name would stand for no user in particular: better none.
+    const QString sid = userSid();
+    if (!sid.isEmpty())
+        places.mutexName = QStringLiteral("Local\\SORAVEL-") + sid;
     return places;
 }
 
@@ -105,8 +160,12 @@
     // Auto-reset: each wait that ends takes the request with it, and requests that come
     // before it is handled count as one.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, wide(m_held.forwardEvent));
-    if (event)
-        m_answerer = std::make_unique<Answerer>(*this, event);
+    if (!event) {
+        // The lock holds all the same; other starts are refused, but cannot ask.
+        warnOfNamedObject("cannot create the event for other starts", GetLastError());
+        return;
+    }
+    m_answerer = std::make_unique<Answerer>(*this, event);
 }
 
 bool InstanceLock::holdsSocket() const
@@ -135,8 +194,10 @@
         // Another program took the name for an object of another kind; that is not a
         // running SORAVEL. Refused access means the mutex exists and belongs to another
         // instance of this user's, started with other rights.
-        if (error != ERROR_ACCESS_DENIED)
+        if (error != ERROR_ACCESS_DENIED) {
+            warnOfNamedObject("cannot create the mutex", error);
             return Result::NoPlaceAvailable;
+        }
         askToComeForward(forwardEvent);
         return Result::HeldByAnother;
     }
